The test for leaving the win popup while the score is still counting up starts from a level with no earlier result. It should also cover, for the map and replay buttons, a level whose record has fewer stars but a higher best score, so that an early exit which lowers or mixes up a player's record is caught.

LeavingDuringTheCountUpStillStoresTheResult loops over "bMenu" and "bReplay" and starts each game with w.Play, which does not set a record for level 1. The closing checks expect 3 stars and a best score of 500. On a fresh save, code that overwrites the record with the new result gives the same values as code that keeps the better of old and new. The early exit could therefore lower a best score without this test noticing.

I give the loop a small case table holding the button, the stored StageModule and the expected best score. The two present cases stay, with an empty record and 500. The two new ones start from {1, 0, 900, 1}, which is level 1, score 0, best score 900 and one star. BoardWorld::PlayWithSave alters the loaded progress before level 1 starts, so it fits better than changing GameManager::dataSave once the game is running. A separate test would have to repeat the timing and the tap, which are the delicate part here.

The new record is deliberately mixed. With 12 of 20 moves left the win earns three stars, so the stars must rise from 1 to 3, while 500 points must leave 900 alone. Plain overwriting would store 500 and fail. Updating the stars only together with a better score would leave one star and fail as well. A record that is better in both respects would not expose that second mistake.

The star check can stay at 3 for all four cases, and only the best score expectation has to come from the table. The level unlock is still expected to be 2, and the hearts still depend on the button alone, so I keep the local name button for those lines. The trace also names the stored best score, because each button now occurs twice and a failure would otherwise be ambiguous. The popup probably writes the record through the same path whether or not the count-up finishes, so I expect the new cases to pass with the game as it is.

@@ -95,10 +95,21 @@
 TEST(WinPopup, LeavingDuringTheCountUpStillStoresTheResult) {
     // The map and replay buttons show before the score has counted up; a player who takes
     // one at once must not lose the level's unlock, stars, best score or the life back.
-    for (const std::string button : {"bMenu", "bReplay"}) {
-        SCOPED_TRACE(button);
-        BoardWorld w;
-        w.Play(MakeLevel(20, TGT_SCORE, 1), {kSquare});
+    struct Case {
+        std::string button;
+        StageModule stored;
+        int bestScore;
+    };
+    // Over a record of one star and 900 points, the win's three stars must be stored while its
+    // 500 points must not: each keeps its own best.
+    for (const Case& c : {Case{"bMenu", {}, 500}, Case{"bReplay", {}, 500},
+                          Case{"bMenu", {1, 0, 900, 1}, 900},
+                          Case{"bReplay", {1, 0, 900, 1}, 900}}) {
+        const std::string& button = c.button;
+        SCOPED_TRACE(button + " over a best score of " + std::to_string(c.stored.bestScore));
+        BoardWorld w;
+        w.PlayWithSave(MakeLevel(20, TGT_SCORE, 1), {kSquare},
+                       [&](DataSaveModule& save) { save.stagesList[1] = c.stored; });
         GameplayControl* game = w.Game();
         // 12 of 20 moves left is the fewest that gives three stars.
         game->setMoveCount(12);
@@ -117,7 +128,7 @@
 
         const Json stored = w.Stored();
         EXPECT_EQ(stored["stagesList"][1]["stars"], 3);
-        EXPECT_EQ(stored["stagesList"][1]["bestScore"], 500);
+        EXPECT_EQ(stored["stagesList"][1]["bestScore"], c.bestScore);
         EXPECT_EQ(stored["levelMax"], 2);
         // The life given back, then (on a replay) the next game's life spent.
         EXPECT_EQ(stored["heart"], button == "bMenu" ? 5 : 4);
